Several XML loader tests can pass without showing what they claim. The missing-file test checks for an empty table that never held a row, so a failed load that kept the previous language's rows would go unnoticed. The bad-row test writes the same rows in each round, so leftovers look like fresh results. The dropped-read test ignores the per-mode lists, and the final good read in the failure-line test is never shown to have happened. Make these checks depend on the load they are about, without weakening any existing expectation.

The tables that LoadGameModeXML fills are static, so whatever one load stores is still there when the next one starts. An emptiness check or a row count therefore proves something only if the state before the load differs from the state the check expects. In four tests it does not, or the check covers only part of the tables.

The clearest case is MissingFileLogsEmptyTextAndLeavesTableEmpty. It writes a root GameMode.xml, switches the language to English and loads once. AllGameMode is then expected to be empty, but within the test nothing has been loaded before that point. The check does catch a fallback to the root file, because that would add a row. It cannot catch a failing load that leaves old rows in place, which is what a player would meet after switching to a language whose file is missing.

I fix that by loading the root file first, with the tip "root", and asserting that this row is in AllGameMode. Only then does the language change to English and the second load run. Under the present lines the table goes from empty to empty; under the new ones it has to go from one row to none. A reader that skipped clearing its tables when the file is missing passes today and fails afterwards.

That first load succeeds, so it raises loadingEpr. The test expects the counter to be 0 at the end, and I want that expectation to stay as it is. I therefore set the counter back to 0 after the good load, which the bad-row test already does in each round. The LogCapture is still created just before the failing load, so the log checks concern that load alone.

BadRowKeepsEarlierRowsAndDoesNotCount has the opposite problem. Each round writes rows with the tips "a", "b", "c" and "d", and expects two rows in AllGameMode and one each in GameMode1 and GameMode2. When round 2 starts, the tables already hold exactly that from round 1. If round 2 logged its error but never touched the tables, the counts of 2, 1 and 1 would still match. With the round number in the tips, round 2 expects "a2" and "b2", while leftovers would read "a1" and "b1", so the comparison fails.

I considered clearing the tables by hand between rounds instead. That would hide the very thing worth knowing, namely whether the reader replaces its old rows itself, and it would tie the test to how the tables are reset. Comparing tips keeps the old rows in place and makes them recognisable. It is also stricter than the counts, because a list of the right length with the wrong rows or the wrong order no longer passes. The ASSERT on the joint list still guards the access to its first element, since an equal list has two entries.

The load after the loop has the same gap: it writes two valid rows and checks only that loadingEpr is 1. Its tips carry no number, so expecting "a" and "b" shows that the good file replaced what round 3 left behind. Rows appended to the old ones would give four tips, and the comparison would fail.

In the dropped-read test, the completed first read stores a row of type 1, so it goes into GameMode1 as well as AllGameMode. After the scene change only AllGameMode is checked. A stale GameMode1 would go unnoticed there, although any code that picks rows by mode would see it. I check the joint list and the four per-mode lists together, and use the same check in the missing-file test. XmlLoader documents Init as emptying the reader's tables, so this expectation rests on its stated contract.

The end of FailureLineNamesTheFileAndTheReasonAndStaysShort resets the XmlLoader statics, loads a good file and expects FailedReads to be empty. The reset already empties that list, so the check would hold even if no read took place. Expecting the tip "good" in AllGameMode and a loadingEpr of 1 proves that the read ran to its end. The value 1 relies on the failing cases before it not raising the counter, which agrees with how LoadingController describes it: it goes up only at the end of a complete parse.

Two small fixture helpers carry all of this: one collects the tips of a row list, the other expects every mode table to be empty. Both are static and read only the public lists, and GameModeItem already comes in through the reader's header. The shape of ModeRow and ModeFile does not change, which matters because offsets in error lines depend on it. What these tests should pin down is that a load clears old rows even when it fails, and that the rows checked come from the file just written.

@@ -40,6 +40,22 @@
 
 class CoreXmlLoader : public coretest::DataWorld {
 protected:
+    // The tables are static and outlive a load, so a row count can be met by rows that an earlier
+    // load left. Distinct tips tell which file the rows came from.
+    static std::vector<std::string> Tips(const std::vector<GameModeItem>& rows) {
+        std::vector<std::string> tips;
+        for (const GameModeItem& row : rows) tips.push_back(row.tip);
+        return tips;
+    }
+
+    static void ExpectTablesEmpty() {
+        EXPECT_TRUE(LoadGameModeXML::AllGameMode.empty());
+        EXPECT_TRUE(LoadGameModeXML::GameMode1.empty());
+        EXPECT_TRUE(LoadGameModeXML::GameMode2.empty());
+        EXPECT_TRUE(LoadGameModeXML::GameMode3.empty());
+        EXPECT_TRUE(LoadGameModeXML::GameMode4.empty());
+    }
+
     void LoadModes() {
         // The load is spread over frames: after the first the read is in flight, and after the
         // second the table is filled. Three leave one to spare.
@@ -74,14 +90,19 @@
 }
 
 TEST_F(CoreXmlLoader, MissingFileLogsEmptyTextAndLeavesTableEmpty) {
-    // Only the root folder gets the file. With English chosen the load must fail instead of
-    // falling back to it.
-    WriteData("GameMode.xml", ModeFile({ModeRow(1)}));
+    // Only the root folder gets the file. It is loaded first, so that the tables hold a row which
+    // the failing load has to clear. With English chosen that load must fail instead of falling
+    // back to the root file.
+    WriteData("GameMode.xml", ModeFile({ModeRow(1, "root")}));
+    LoadModes();
+    ASSERT_EQ(Tips(LoadGameModeXML::AllGameMode), std::vector<std::string>{"root"});
+    // The good load raised the counter; started from 0 again, it speaks for the failing load alone.
+    LoadingController::loadingEpr = 0;
     GameData::language = SystemLanguage::English;
     GameData::changeLanguagePath();
     engine::LogCapture log;
     LoadModes();
-    EXPECT_TRUE(LoadGameModeXML::AllGameMode.empty());
+    ExpectTablesEmpty();
     EXPECT_EQ(LoadingController::loadingEpr, 0);
     EXPECT_EQ(XmlLoader::PendingReads(), 0);
     ASSERT_EQ(log.Count("Exception path="), 1);
@@ -98,17 +119,21 @@
 TEST_F(CoreXmlLoader, BadRowKeepsEarlierRowsAndDoesNotCount) {
     const std::string good = "LessStrength=\" 5 \"";  // blanks around an integer are fine
     // The attribute is missing, a fraction, or not a number. Each stops the parse at row 3: rows 1
-    // and 2 stay in their lists, and row 4 is not reached although it is valid.
+    // and 2 stay in their lists, and row 4 is not reached although it is valid. The tips carry the
+    // round number, because rows left by the round before would otherwise pass for new ones.
+    int round = 0;
     for (const std::string& bad : {std::string(""), std::string("LessStrength=\"1.5\""), std::string("LessStrength=\"x\"")}) {
-        WriteData("GameMode.xml", ModeFile({ModeRow(1, "a", good), ModeRow(2, "b", good), ModeRow(3, "c", bad),
-                                            ModeRow(4, "d", good)}));
+        const std::string n = std::to_string(++round);
+        WriteData("GameMode.xml", ModeFile({ModeRow(1, "a" + n, good), ModeRow(2, "b" + n, good),
+                                            ModeRow(3, "c" + n, bad), ModeRow(4, "d" + n, good)}));
         LoadingController::loadingEpr = 0;
         engine::LogCapture log;
         LoadModes();
-        ASSERT_EQ(LoadGameModeXML::AllGameMode.size(), 2u) << bad;
+        const std::vector<std::string> kept = {"a" + n, "b" + n};
+        ASSERT_EQ(Tips(LoadGameModeXML::AllGameMode), kept) << bad;
         EXPECT_EQ(LoadGameModeXML::AllGameMode[0].LessStrength, 5);
-        EXPECT_EQ(LoadGameModeXML::GameMode1.size(), 1u);
-        EXPECT_EQ(LoadGameModeXML::GameMode2.size(), 1u);
+        EXPECT_EQ(Tips(LoadGameModeXML::GameMode1), std::vector<std::string>{"a" + n});
+        EXPECT_EQ(Tips(LoadGameModeXML::GameMode2), std::vector<std::string>{"b" + n});
         EXPECT_TRUE(LoadGameModeXML::GameMode3.empty());
         EXPECT_TRUE(LoadGameModeXML::GameMode4.empty());
         EXPECT_EQ(LoadingController::loadingEpr, 0);
@@ -116,6 +141,9 @@
     }
     WriteData("GameMode.xml", ModeFile({ModeRow(1, "a", good), ModeRow(2, "b", good)}));
     LoadModes();
+    // The good file replaces the rows that the last failure kept.
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(Tips(LoadGameModeXML::AllGameMode), both);
     EXPECT_EQ(LoadingController::loadingEpr, 1);
 }
 
@@ -140,7 +168,7 @@
     LeaveScene();
     EXPECT_EQ(XmlLoader::PendingReads(), 0);
     Frames(3);
-    EXPECT_TRUE(LoadGameModeXML::AllGameMode.empty());
+    ExpectTablesEmpty();
     EXPECT_EQ(log.Count("Exception"), 0);
     // The 1 comes from the first, completed read; the dropped one adds nothing.
     EXPECT_EQ(LoadingController::loadingEpr, 1);
@@ -209,10 +237,13 @@
         for (char ch : line.message) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << int(ch);
         EXPECT_EQ(XmlLoader::FailedReads(), std::vector<std::string>{path});
     }
-    // A good read is not a failure; the list is per run.
-    WriteData("GameMode.xml", ModeFile({ModeRow(1)}));
+    // A good read is not a failure; the list is per run. The reset alone empties the list, so the
+    // row and the counter have to show that the read took place.
+    WriteData("GameMode.xml", ModeFile({ModeRow(1, "good")}));
     XmlLoader::ResetStatics();
     LoadModes();
+    EXPECT_EQ(Tips(LoadGameModeXML::AllGameMode), std::vector<std::string>{"good"});
+    EXPECT_EQ(LoadingController::loadingEpr, 1);
     EXPECT_TRUE(XmlLoader::FailedReads().empty());
 }
 
